When the font name changes and the size box holds a size that the new font does not offer, such as a typed "13", the box calls OnClick before that text is back in its edit line. A handler that reads the size then does not get what the user typed. Please make sure the handler finds the box finished, with its entries and its selection or typed text in place. A failed font lookup in either the size or the charset box should also leave that box's entries and click handler as they were.

Both dependent boxes go through RefillDetached. Today it takes the click handler off the box, suspends repainting, clears the items, runs the callback that adds the new ones, selects the index the callback returns, puts the handler back and calls it once. That works as long as the selected index says everything about the final state of the box. For the size box it does not, because that box can also hold a text that matches no entry.

FillSizes handles that case after RefillDetached has returned: if no item is selected, it calls SetText(current). By then OnClick has already run. The handler is therefore called on a box whose list is complete but whose text is not. The comment above the helper says the handler is called as a user's pick would call it, and after a user's pick the text is already in place.

Take an outline font with "13" in the edit line. The sixteen standard sizes are added, IndexOf("13") returns -1, SetItemIndex(-1) runs, and then the handler runs. At that moment GetText probably returns an empty string, since the list was cleared and nothing is selected. In any case the step that restores "13" has not happened yet. With "12" the same path selects index 4 and the handler reads the right size, so the fault only shows for sizes outside the list.

This matters because the font dialog and the chat editing form both call SetFontName on their size boxes when the font changes. A handler there that turns the text into a number would probably treat the missing text as no size, or fall back to some default. No second OnClick follows the restored text to correct that.

The second weakness is in the same helper. The callbacks ask for the font's data, through FontIsScalable, FontBitmapSizes or FontScripts, while the box is already cleared, its handler detached and its repainting suspended. If one of those lookups raises an exception, the local onClick is destroyed with the stack frame. The box is left empty, with no click handler and with EndUpdate never called. I do not know that these lookups raise in practice, but the order makes any failure there needlessly destructive.

Both problems come from mixing the work of deciding what the box should contain with the work of changing it. I want to separate the two. The callback fills a plain vector of entries, each with a text and an object number, and returns the index to select. Only when it has returned does RefillDetached touch the box. A lookup that fails then leaves before the handler is detached and before anything is cleared.

The free text becomes a parameter of RefillDetached, a pointer that may be null. When the index is negative and a text is given, the helper sets it after EndUpdate and before the handler goes back on. The size box passes its current text. The charset box passes nullptr, because it is a csDropDownList without an edit line and should never have a text forced into it.

A smaller fix would be to have FillSizes detach OnClick itself, or to call the handler a second time after SetText. The first duplicates what the helper is for, and the second makes one font change look like two picks, the first of them still with the wrong text. A guard object that restores the handler in its destructor would save the handler after a failed lookup, but it would still leave the box empty. Collecting first keeps the old entries too, so I prefer it and do not need the guard.

Since the callbacks no longer work on the box's items, they need their own lookups on the vector. One small template, IndexWhere, returns the position of the first entry that a predicate accepts, or -1. The size box uses it to compare texts. The charset box uses it to compare object numbers, both when it skips a repeated charset and when it finds the remembered one again. The public IndexOfCharset still searches the real list, as its callers expect.

The charset rules have to come out unchanged. MAC_CHARSET and repeated charsets are still skipped, the insertion still stops at the first entry whose name does not compare lower, and the default entry is still appended after the sorted ones. For scripts named Western, Greek and Arabic with Greek remembered, both the present lines and the new ones give Arabic, Greek, Western and select index 1. If the remembered charset is gone, index 0 is selected when there are entries, and -1 otherwise.

An empty font name stays a valid input for the size box. The callback returns -1 without adding anything, the list ends up empty, and the current text goes back into the edit line, now before the handler runs. The bitmap branch behaves the same way for a size that the font lacks.

Two effects can be noticed by a handler. Restoring the text probably raises OnChange, and that now comes before OnClick instead of after it. Also, a text that an OnClick handler sets itself now stays, whereas today FillSizes overwrites it with the old text whenever no entry is selected. Both follow from the handler seeing a finished box, and I think both are what a handler's author would assume. If a lookup fails, the new font name is probably already stored in the box, so only the entries, the selection and the handler are preserved, which is the part that hurts today.

A test should give the size box the text "13", attach an OnClick that counts its calls and records GetText, and set an outline font. It should expect exactly one call and the recorded text "13". The same test with "12" should record "12" and find index 4 selected. For the charset box, the existing expectation that a chosen charset survives a change of font covers the collected list, and a check that the default entry remains last would pin the order. A failing lookup is harder to provoke from a test, so I would rely on the order of the steps there.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes from the installed fonts and tries to keep the current choice across a refill.
- * Setting a font name rebuilds the dependent list at once through RefillDetached, so OnClick runs
- * after the list is complete and not during the rebuild. The size box carries its old text over,
- * the charset box its old charset.
+ * Setting a font name rebuilds the dependent list at once through RefillDetached, which collects
+ * the font's entries first and touches the box only once it has them. OnClick runs when the list
+ * and the selection or the free text are in place. The size box carries its old text over, the
+ * charset box its old charset.
  */
 #include "richtext/actions/controls/RPFontCombos.h"
 
@@ -11,7 +12,10 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace richtext {
 
@@ -19,16 +23,36 @@
 
 namespace {
 
-// Refills a box with its click handler detached, selects `index` and calls
-// the handler once afterwards, as a user's pick would.
-template <class Fill> void RefillDetached(TComboBox& box, Fill&& fill) {
+// An entry on its way into a box: the text it shows and the number kept with it.
+struct TListEntry {
+    std::string Text;
+    int32_t Object = 0;
+};
+using TListEntries = std::vector<TListEntry>;
+
+// The position of the first entry that `match` accepts, or -1.
+template <class Match> int32_t IndexWhere(const TListEntries& entries, Match match) {
+    const auto found = std::find_if(entries.begin(), entries.end(), match);
+    return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+
+// Refills a box with its click handler detached and calls the handler once afterwards, as a
+// user's pick would. When no entry is selected, `freeText` (unless null) is put into the edit
+// line before the handler runs.
+template <class Fill>
+void RefillDetached(TComboBox& box, const std::string* freeText, Fill&& fill) {
+    // The callback collects the entries and returns the index to select, or -1 for none. It runs
+    // before the box is touched, so an exception from a font lookup leaves the box as it was.
+    TListEntries entries;
+    const int32_t index = fill(entries);
     auto onClick = std::exchange(box.OnClick, nullptr);
     box.BeginUpdate();
     box.Items().Clear();
-    // The callback adds the items and returns the index to select, or -1 for none.
-    const int32_t index = fill();
+    for (const TListEntry& entry : entries)
+        box.Items().Add(entry.Text, entry.Object);
     box.SetItemIndex(index);
     box.EndUpdate();
+    if (index < 0 && freeText) box.SetText(*freeText);
     box.OnClick = std::move(onClick);
     if (box.OnClick) box.OnClick(box);
 }
@@ -47,20 +71,19 @@
 
 void TRPFontSizeComboBox::FillSizes() {
     // Read before the list is cleared. In the standard list "12" selects index 4, while "13" is
-    // not found and is put back as free text below.
+    // not found and is put back as free text before OnClick runs.
     const std::string current = GetText();
-    RefillDetached(*this, [&] {
+    RefillDetached(*this, &current, [&](TListEntries& entries) {
         if (fontName_.empty()) return -1;
         if (FontIsScalable(fontName_)) {
             for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-                Items().Add(std::to_string(size));
+                entries.push_back({std::to_string(size), 0});
         } else {
             for (int32_t size : FontBitmapSizes(fontName_))
-                Items().Add(std::to_string(size));
+                entries.push_back({std::to_string(size), 0});
         }
-        return Items().IndexOf(current);
+        return IndexWhere(entries, [&](const TListEntry& entry) { return entry.Text == current; });
     });
-    if (GetItemIndex() < 0) SetText(current);
 }
 
 void TRPFontSizeComboBox::KeyPress(char16_t& Key) {
@@ -99,23 +122,27 @@
     // The charset is remembered and not the index, since positions shift with the font. 0 is a
     // valid charset, hence -1 for none.
     const int32_t remembered = GetItemIndex() >= 0 ? GetCharset(GetItemIndex()) : -1;
-    RefillDetached(*this, [&] {
+    RefillDetached(*this, nullptr, [&](TListEntries& entries) {
+        // Searches the collected entries; the box still holds the old ones here.
+        const auto indexOf = [&](int32_t charset) {
+            return IndexWhere(entries,
+                              [&](const TListEntry& entry) { return entry.Object == charset; });
+        };
         if (!fontName_.empty()) {
             for (const TFontScript& script : FontScripts(fontName_)) {
-                if (script.Charset == MAC_CHARSET || IndexOfCharset(script.Charset) >= 0) continue;
+                if (script.Charset == MAC_CHARSET || indexOf(script.Charset) >= 0) continue;
                 // Sorted insertion that ignores case: Western, Greek, Arabic end up as Arabic,
                 // Greek, Western.
-                int32_t at = 0;
-                while (at < Items().GetCount() &&
-                       rtl::AnsiCompareText(Items().GetString(at), script.Name) < 0)
+                auto at = entries.begin();
+                while (at != entries.end() && rtl::AnsiCompareText(at->Text, script.Name) < 0)
                     ++at;
-                Items().Insert(at, script.Name, script.Charset);
+                entries.insert(at, TListEntry{script.Name, script.Charset});
             }
         }
         // Added after the sorting so that it stays last whatever its caption.
-        if (addDefault_) Items().Add(DefaultCharsetCaption, DEFAULT_CHARSET);
-        const int32_t index = remembered >= 0 ? IndexOfCharset(remembered) : -1;
-        return index >= 0 ? index : (Items().GetCount() > 0 ? 0 : -1);
+        if (addDefault_) entries.push_back({DefaultCharsetCaption, DEFAULT_CHARSET});
+        const int32_t index = remembered >= 0 ? indexOf(remembered) : -1;
+        return index >= 0 ? index : (entries.empty() ? -1 : 0);
     });
 }
 
